The zone finder benchmark times a whole search, and apart from that only the grouping of a synthetic dot pattern. When a frame gets slower, the numbers do not tell whether the time goes into straightening the frame into its working image or into searching that image for the zone. Please report these two stages separately, for the rendered document and for dense noise, at 1280x720 and 4000x3000. The search stage should also say whether it found a zone and how many grouping factors it tried. The existing benchmarks must keep their names, inputs and counters.

The opening comment promises the time of one zone search per frame, and `BM_FindZone` delivers that as a single number for a rendered passport scene. `BM_GroupDenseCandidates` is the only benchmark that goes below the whole search, and it runs on a drawn dot pattern, not on an image that came from a frame. If `BM_FindZone` at 4000x3000 becomes slower, nothing here says whether the dewarp or the search is responsible.

The pieces needed for a split already exist. `searchMrzWorkingImage` is declared next to the finder and documented as being exposed for its tests and benchmark, yet the benchmark never uses it. The dewarper has a public `dewarp`, and `mrzWorkingQuad` gives the destination quadrangle for a source quadrangle and a maximum width. I can therefore time both stages from the outside, without putting timers into the finder, which would alter the code being measured.

The straightening goes into a helper, `straightenWholeFrame`. It takes the full frame as source, asks `mrzWorkingQuad` for a destination at most `kMaxWorkingWidth` wide, and calls `dewarp`. The finder's default search region is also the whole frame, so the input corresponds to what `findZone` works on, although the exact rounding of its source rectangle still has to be checked. `dewarp` leaves `error` untouched on success and sets it on failure, so I start `error` at 0 and return an empty matrix for anything else. Both stage benchmarks then call `SkipWithError` on an empty result, because a fast time for a failed dewarp would be worse than no time.

One detail decides whether the straightening number is comparable with the whole search. A camera frame converts its image once and keeps the result for its lifetime, and `runFinder` builds one frame that serves all its iterations. I keep the same arrangement and do one straightening before the timed loop, so the loop measures the warp and the adaptive contrast on an image that is already converted. Building a new frame in each iteration would add the conversion to this stage, while the whole search pays for it only in its first iteration, and the part could then look slower than the whole. The two stages should still be read as an approximate breakdown, not as an exact sum.

The search benchmark makes its working image before the loop and times only `searchMrzWorkingImage`. It reports `found`, as the whole search does, and `factors`, the number of grouping factors in the last result. The second counter matters because a frame without a zone probably goes through more attempts than a frame with one. A slower noise run with the same `factors` value points at the cost per attempt, while a higher value points at more attempts.

Both stages need the same two kinds of frame, so I move the passport scene out of `BM_FindZone` into `documentFrame`, which has the same shape as `noiseFrame`: a size in, a matrix out. The layout, the rotation of 6.0 and the document width of 0.6 stay as they are, so `BM_FindZone` searches the same image as before. `BENCHMARK_CAPTURE` then passes either function to a stage benchmark, which gives each kind its own name without duplicating the benchmark body.

Take the 4000x3000 document as an example. At present it yields one time from `BM_FindZone`, with `found` and `peak_rss_MiB`. With the new code it also yields a straightening time and a search time, and the search runs on an image no wider than 2000 pixels. For the 1280x720 document the width is already below that limit and `mrzWorkingQuad` never enlarges, so the working image is not scaled up and the search stage sees a width of at most 1280.

I leave `peak_rss_MiB` out of the stage benchmarks. The value is the peak of the whole process and never falls, so after the large noise frames it would only repeat an earlier maximum. For the same reason I register the new benchmarks after `BM_GroupDenseCandidates`: in a full run they cannot raise the peak that the existing ones report. The opening comment has to say that the stages come without the memory figure, since it currently claims that figure for each run.

No assertion belongs in a benchmark, but a run should be checked for a few things. None of the eight new cases should be skipped, `found` of the search stage should agree with `found` of the whole search on the same frame, and the straightening time should not exceed the whole search by more than noise. A disagreement in `found` would mean that the helper's working image differs from the finder's own.

@@ -1,6 +1,8 @@
 // Time of one zone search per frame on rendered travel documents at 1280x720
 // and 4000x3000, and on dense-noise frames (the most character candidates),
-// with the process's peak resident memory after each run.
+// with the process's peak resident memory after each run. The two stages of the
+// search, straightening the frame and searching the working image, are then
+// timed one by one on the same frames, without the memory.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <memory>
 
+#include "core/imaging/Dewarper.h"
 #include "core/imaging/MatCameraFrame.h"
+#include "core/imaging/Quadrangle.h"
 #include "parsing/RecognizerDelegate.h"
 #include "recognition/detectors/MrzCharComponents.h"
 #include "recognition/detectors/MrzZoneFinder.h"
@@ -36,6 +40,20 @@
     return noise;
 }
 
+cv::Mat documentFrame(cv::Size size) {
+    return mrz_scenes::render({mrz_scenes::Layout::kTD3, size, 6.0, 0.6}).bgr;
+}
+
+// The working image of the whole frame, at most kMaxWorkingWidth pixels wide;
+// empty when the dewarp fails.
+cv::Mat straightenWholeFrame(mv::AdapContrastDewarper& dewarper, mv::ICameraFrame& frame) {
+    const Quadrangle source = Quadrangle::fromSize(frame.size().width, frame.size().height);
+    cv::Mat working;
+    int error = 0;
+    dewarper.dewarp(frame, source, mrzWorkingQuad(source, MrzZoneFinder::kMaxWorkingWidth), working, error);
+    return error == 0 ? working : cv::Mat();
+}
+
 void runFinder(benchmark::State& state, const cv::Mat& image) {
     mv::MatFrameOptions options;
     options.isStillImage = true;
@@ -53,9 +71,7 @@
 }
 
 void BM_FindZone(benchmark::State& state) {
-    const cv::Size size(int(state.range(0)), int(state.range(1)));
-    const mrz_scenes::RenderedScene scene = mrz_scenes::render({mrz_scenes::Layout::kTD3, size, 6.0, 0.6});
-    runFinder(state, scene.bgr);
+    runFinder(state, documentFrame({int(state.range(0)), int(state.range(1))}));
 }
 BENCHMARK(BM_FindZone)->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
@@ -78,6 +94,41 @@
 }
 BENCHMARK(BM_GroupDenseCandidates)->Unit(benchmark::kMillisecond);
 
+// First stage of a search: the frame straightened into the working image.
+void BM_StraightenFrame(benchmark::State& state, cv::Mat (*makeFrame)(cv::Size)) {
+    const cv::Mat image = makeFrame({int(state.range(0)), int(state.range(1))});
+    mv::MatCameraFrame frame(image, {.isStillImage = true}, nullptr, nullptr);
+    mv::AdapContrastDewarper dewarper(makeMrzDewarpParams(0));
+    // Once before the loop: the frame converts its image on first use and keeps it.
+    if (straightenWholeFrame(dewarper, frame).empty()) return state.SkipWithError("the frame cannot be straightened");
+    for (auto _ : state) benchmark::DoNotOptimize(straightenWholeFrame(dewarper, frame));
+}
+BENCHMARK_CAPTURE(BM_StraightenFrame, document, documentFrame)
+    ->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightenFrame, noise, noiseFrame)
+    ->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// Second stage: the zone search on the working image alone.
+void BM_SearchWorkingImage(benchmark::State& state, cv::Mat (*makeFrame)(cv::Size)) {
+    const cv::Mat image = makeFrame({int(state.range(0)), int(state.range(1))});
+    mv::MatCameraFrame frame(image, {.isStillImage = true}, nullptr, nullptr);
+    mv::AdapContrastDewarper dewarper(makeMrzDewarpParams(0));
+    const cv::Mat working = straightenWholeFrame(dewarper, frame);
+    if (working.empty()) return state.SkipWithError("the frame cannot be straightened");
+    RecognizerDelegate delegate;
+    MrzWorkingSearch search;
+    for (auto _ : state) {
+        search = searchMrzWorkingImage(working, frame.size(), &delegate);
+        benchmark::DoNotOptimize(search);
+    }
+    state.counters["found"] = search.found ? 1 : 0;
+    state.counters["factors"] = double(search.factors.size());
+}
+BENCHMARK_CAPTURE(BM_SearchWorkingImage, document, documentFrame)
+    ->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWorkingImage, noise, noiseFrame)
+    ->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
